The status line says too little about what the two keyboard scans produce. A quarter-tone scan names just the key last pressed, and closing either scan replaces that text without naming the scanned notes. Switching Scala back on doesn't say which tuning returned.

Please let the status line show the scanned harmony scale when Terca Scan closes, with the name of a built-in scale if the notes match one, also while scanning. It should list the retuned notes with their cents during and after Scala Scan, when a manual one opens, and on "Scala ON.". Existing sentences stay first.

Both scans are played from the keyboard, so the status line is the natural place to check the result. At present it reports single steps better than results. The harmony scan builds a list of all degrees so far and shows it as "Shkalla e harmonisë: {n}.", but the quarter-tone scan shows just "{k}: çerek-ton." or "{k}: pa çerek-ton." for the key just pressed. After four or five keys, the user has to remember which notes are lowered.

Closing a scan makes this worse. The closing branch for the harmony scan writes "Terca Scan u mbyll. Toniku: {k}.", and the one for the quarter tones writes "Scala Scan u mbyll." and nothing more. The opening text of an auto-off Scala scan says that the scan turns itself off when the keys are released. The closing sentence therefore replaces the last useful text at the moment the hands leave the keyboard, which is when the user would read it.

An example with the quarter tones: D and then Eb are pressed in an auto-off scan that starts from equal tuning. The present lines show "D: çerek-ton.", then "Eb: çerek-ton.", then "Scala Scan u mbyll." on release. With the new lines the first text is the same, the second becomes "Eb: çerek-ton. D -50, Eb -50.", and the closing one becomes "Scala Scan u mbyll. D -50, Eb -50.".

An example with the harmony: C, D and Eb are scanned, so the degrees are 0, 2 and 3 over tonic 0. While the keys are down the line reads "Shkalla e harmonisë: C D Eb.", and it still does afterwards, provided no built-in scale has exactly those three degrees. On closing, the present text is "Terca Scan u mbyll. Toniku: C.", and the new one continues with "Shkalla e harmonisë: C D Eb.".

`StatusText` already has the right tool for this. Its `then` member holds further sentences that are shown after a blank, so I keep every present sentence as the main text and attach the result behind it. The alternative is to put new placeholders into the present sentences. That would change the source texts that the translation tables are keyed by, and those tables live elsewhere. Attaching a sentence leaves the existing translations working.

The attached harmony sentence reuses "Shkalla e harmonisë: {n}.", which is already a source text and so still follows a language switch. The list of retuned notes contains note names and numbers and no words. I pass it as a source without parameters, which `StatusText` allows for a text that no table holds: it is shown as it is. No new phrase needs translating.

The note list for the harmony is now needed in two places, during the scan and on closing, so the loop that joins the names moves into a free helper in the anonymous namespace. `harmonyScaleStatus` takes degrees and a tonic and returns the complete `StatusText`. The scan step passes the degrees it has just computed. That keeps the two texts from drifting apart, and a free function needs no new declaration in the class.

With the degrees in hand, the helper can also say when the scan has produced a known scale. `harmonyScales()` gives names with semitone intervals from the root, and the scanned degrees are sorted, distinct and always include 0, so a plain vector comparison is probably enough; it relies on the built-in intervals being in ascending order too. If two names shared the same intervals, the first in menu order would win. The name goes in brackets after the notes, exactly as the scale list stores it. Without a match the text is what it is today.

For the closing sentence I have to decide when a scanned scale exists. `harmonyScanNotes` looks like the obvious source, but it holds the notes of the scan in progress and would have to be read before it is reset. `harmonyMode == "Scan"` is the better condition, because the scan step sets that mode when at least two notes are present and returns to "scale" when one is left. So a scan that chose only a tonic closes with the tonic alone, and a scan that leaves an earlier scanned scale in force reports that scale.

The degrees on closing come from `scannedHarmonyScale()`, which the scan step fills through `setScannedHarmonyScale`. The tonic is `harmonyKey` when it is set and `scaleRoot` otherwise. `harmonyRootName()` probably follows the same rule outside chromatic mode, so the tonic in the first sentence and the first note of the second should agree. Reading the values in force is safer than recomputing them from keys, because the line then describes what the harmony really uses.

For the quarter tones, a list that merely repeats the pressed key would be noise. After one key from equal tuning, "D: çerek-ton. D -50." says the same thing twice. I therefore attach the list only when some other note is tuned: the count must exceed 1 if the pressed note has just been lowered, and exceed 0 if it has just been cleared. Pressing Eb a second time in the example gives "Eb: pa çerek-ton. D -50.", and clearing D after that gives just "D: pa çerek-ton.".

The list prints the actual cents and not just names, because a scan can run over a tuning that already has other values. `scaleCents` may hold anything from -100 to 100, and a note at +20 beside one at -50 should not look like a second quarter tone. Positive values get an explicit plus sign. The same reasoning covers the opening of a manual scan: its text tells the user that a second press removes a note, so it helps to see which notes are already tuned. An auto-off scan keeps its opening text unchanged.

`toggleScala` gets the same list on "Scala ON.", where the stored values have just been copied back into `scaleCents`. I leave "Scala OFF." alone, since all twelve values are zero at that point and a list of notes next to OFF would read as if they were still sounding. When nothing is tuned, the helper attaches nothing, so an empty quarter-tone scan still closes with "Scala Scan u mbyll." alone.

The tests should pin down the closing text after two harmony notes and after a tonic alone, the bracketed name for degrees taken from an entry of `harmonyScales()`, and the quarter-tone texts for one note, two notes and one cleared again. A positive value restored by `toggleScala` should show its plus sign. Any present test that compares a complete closing or "Scala ON." text while notes are tuned still has to be checked, because those texts grow. The tuning, the harmony mode and what reaches the engine are not touched by the new lines.

@@ -4,6 +4,10 @@
 #include "app/synth_model/synth_play_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_model {
 
@@ -12,6 +16,51 @@
 std::string noteName(int pc)
 {
     return std::string(harmonyNoteNames()[static_cast<std::size_t>(pitchClass(pc))]);
+}
+
+// The name of the built-in scale with exactly these degrees, the first in menu order; empty when there is none.
+std::string builtInScaleName(const std::vector<int>& degrees)
+{
+    const auto& scales = harmonyScales();
+    const auto hit =
+        std::find_if(scales.begin(), scales.end(), [&](const auto& scale) { return scale.second == degrees; });
+    return hit == scales.end() ? std::string() : hit->first;
+}
+
+// The notes of a scanned harmony scale from its tonic up, followed by the scale's name in brackets when the notes
+// make a built-in one.
+StatusText harmonyScaleStatus(const std::vector<int>& degrees, int tonic)
+{
+    std::string names;
+    for (const int degree : degrees)
+        names += (names.empty() ? "" : " ") + noteName(tonic + degree);
+    if (const std::string scale = builtInScaleName(degrees); !scale.empty())
+        names += " (" + scale + ")";
+    return StatusText{"Shkalla e harmonisë: {n}.", {{"n", names}}};
+}
+
+// The notes tuned away from equal temperament with their cents, from C up: "D -50, Eb +20". Empty when there are
+// none.
+std::string microtunedNotes(const std::array<int, 12>& scaleCents)
+{
+    std::string notes;
+    for (std::size_t pc = 0; pc < scaleCents.size(); ++pc) {
+        const int cents = scaleCents[pc];
+        if (cents == 0)
+            continue;
+        notes += (notes.empty() ? "" : ", ") + noteName(static_cast<int>(pc));
+        notes += (cents > 0 ? " +" : " ") + std::to_string(cents);
+    }
+    return notes;
+}
+
+// The text with the tuned notes as a further sentence; unchanged when no note is tuned. The list has no words to
+// translate, so it stands as a source without values.
+StatusText withMicrotunedNotes(StatusText text, const std::array<int, 12>& scaleCents)
+{
+    if (const std::string notes = microtunedNotes(scaleCents); !notes.empty())
+        text.then.push_back(StatusText{notes + "."});
+    return text;
 }
 
 } // namespace
@@ -82,10 +131,7 @@
     // A tonic alone is no scanned scale, so removing the last other note falls back from "Scan" to
     // "scale".
     harmonyMode = harmonyScanNotes.size() < 2 ? "scale" : "Scan";
-    std::string names;
-    for (const int degree : degrees)
-        names += (names.empty() ? "" : " ") + noteName(tonic + degree);
-    showStatus({"Shkalla e harmonisë: {n}.", {{"n", names}}});
+    showStatus(harmonyScaleStatus(degrees, tonic));
 }
 
 void SynthPlayState::scanQuarterToneKey(int pc)
@@ -97,8 +143,11 @@
     cents = cents == 0 ? -50 : 0;
     scaleName = tr("E jotja");
     pushScaleToEngine();
-    showStatus(cents != 0 ? StatusText{"{k}: çerek-ton.", {{"k", noteName(pc)}}}
-                          : StatusText{"{k}: pa çerek-ton.", {{"k", noteName(pc)}}});
+    const StatusText pressed = cents != 0 ? StatusText{"{k}: çerek-ton.", {{"k", noteName(pc)}}}
+                                          : StatusText{"{k}: pa çerek-ton.", {{"k", noteName(pc)}}};
+    // The whole tuning follows only when it holds another note: alone, the pressed one would be named twice.
+    const bool othersTuned = microtunedNoteCount() > (cents != 0 ? 1 : 0);
+    showStatus(othersTuned ? withMicrotunedNotes(pressed, scaleCents) : pressed);
 }
 
 void SynthPlayState::setHarmonyScaleScan(bool on, bool autoOff)
@@ -129,8 +178,16 @@
         else if (on)
             showStatus({"Terca Scan: shtyp notën që do si tonik të tercës (dhe, po deshe, notat e shkallës së "
                         "harmonisë), pastaj Scan përsëri."});
-        else
-            showStatus({"Terca Scan u mbyll. Toniku: {k}.", {{"k", harmonyRootName()}}});
+        else {
+            StatusText closing{"Terca Scan u mbyll. Toniku: {k}.", {{"k", harmonyRootName()}}};
+            // The mode is "Scan" only while a scanned scale is in force; a tonic alone leaves nothing more to
+            // tell.
+            if (harmonyMode == "Scan") {
+                const int tonic = harmonyKey >= 0 ? harmonyKey : scaleRoot;
+                closing.then.push_back(harmonyScaleStatus(scannedHarmonyScale(), tonic));
+            }
+            showStatus(std::move(closing));
+        }
     });
 }
 
@@ -157,9 +214,11 @@
         if (on && autoOff)
             showStatus({"Scala Scan: luaj notat që do me çerek-ton. Kur i lëshon, Scan fiket vetë."});
         else if (on)
-            showStatus({"Scala Scan: prek notat që do me çerek-ton (prekja e dytë e heq)."});
+            // The notes already tuned are named, since a press on one of them clears it.
+            showStatus(withMicrotunedNotes({"Scala Scan: prek notat që do me çerek-ton (prekja e dytë e heq)."},
+                                           scaleCents));
         else
-            showStatus({"Scala Scan u mbyll."});
+            showStatus(withMicrotunedNotes({"Scala Scan u mbyll."}, scaleCents));
     });
 }
 
@@ -184,7 +243,7 @@
             if (scaleBeforeScala) {
                 scaleCents = *scaleBeforeScala;
                 scaleBeforeScala.reset();
-                showStatus({"Scala ON."});
+                showStatus(withMicrotunedNotes({"Scala ON."}, scaleCents));
             }
         }
         else {
